Four exchange tests compare the popup's complete text after a sending, and each one spells out the whole report by hand: three headings, the line breaks between the steps and the text of every scale. The part that differs between the tests, which is what became of each scale in each step, is hard to find among the repeated headings and newlines. The layout of the report should be described in one place, so that each of these tests states only the outcomes of its scales. The exact text expected in each test must stay the same.

Each of the four comparisons builds the full popup text as one long concatenation. The headings msgSendFormatToScale, msgSendTextToScale and msgSendShopnameToScale appear in all four, always in that order, with newline characters scattered between them. The scenario under test sits in the calls to line(), and a reader has to filter out the layout to see that, for example, the silent scale has noAnswer in the first step and notSent in the other two.

The layout is one rule with two forms. When a step reached every scale, the heading is followed directly by msgAllSuccessful and a newline. Otherwise the heading is followed by a newline and then one line per scale, each ending in its own newline. In both forms a further newline separates one step from the next. This agrees with what LabelExchange documents for its OutcomeText. Today the success test writes the separation as "\n\n", while the other three get the same blank line from the newline that line() appends plus a separate u'\n'.

I therefore want a fixture member, sendReport, placed right after line(), because it consumes what line() returns. It takes the scale lines of the three steps and pairs each with its heading. For each step it produces the heading, then msgAllSuccessful if there are no scale lines, then a newline, then the scale lines. The three parts are joined with a newline. A step without scale lines is a natural way to say that the step was successful everywhere, since the popup names no scale in that case.

The success test shows that the result is equal. The present expression gives the format heading, msgAllSuccessful, two newlines, the text heading, msgAllSuccessful, two newlines, the shop name heading, msgAllSuccessful and one newline. With three empty strings, each part is a heading, msgAllSuccessful and one newline, and the join adds the second newline between the parts but none at the end. The characters are the same.

For the healthy and the silent scale, the first step is at present the format heading, a newline, line(good, done text), line(silent, noAnswer) and another newline before the text heading. In sendReport the scale lines are not empty, so msgAllSuccessful is left out, and the part is the heading, a newline and the same two lines; the join supplies the newline before the next heading. The last part ends with the newline of line(silent, notSent), exactly as the present expression does. The two tests that stop the exchange follow the same pattern, the second with three scales per step.

In these three tests the text step and the shop name step have identical scale lines. I name that string laterSteps and pass it twice. A helper with only two parameters would be shorter, but it would build into the layout the assumption that both later steps always end alike. That is a property of these scenarios and not of the report, so three parameters are the better choice.

I could also obtain the expected text from LabelExchange::OutcomeText, or take the headings from LabelExchange::kSteps. Then the tests would compare the program with itself, and a wrong heading or a lost newline would pass unnoticed. The helper keeps its own heading keys and its own newlines for that reason. I also keep EXPECT_EQ in each test and let the helper only return a string, because a failure then still points to the line of the scenario that broke. The checks of the popup's title stay beside each comparison for the same reason.

Receiving has separate headings in LabelExchange, so sendReport is deliberately limited to sending, and its name says so. No new test is needed, because the four comparisons themselves pin the layout down: one covers the form without scale lines, and three cover the form with them. What matters is that each one still demands the complete text, with no switch to a partial match. The helper needs no new include, since the fixture already works with std::pair and QStringList.

@@ -137,6 +137,19 @@
     }
     // "<address padded to 16>:<what>" and a line end, as the popup shows it.
     static QString line(int n, const QString& what) { return Ip(n).leftJustified(16, u' ') + u':' + what + u'\n'; }
+    // The popup's whole report of a sending: per step its heading, then the
+    // scales' lines as line() gives them, or "all successful" for a step
+    // given no lines. A blank line separates the steps.
+    QString sendReport(const QString& formats, const QString& texts, const QString& shopNames) const
+    {
+        const std::pair<const char*, QString> steps[] = {{"msgSendFormatToScale", formats},
+                                                         {"msgSendTextToScale", texts},
+                                                         {"msgSendShopnameToScale", shopNames}};
+        QStringList parts;
+        for (const auto& [heading, scaleLines] : steps)
+            parts << t(heading) + (scaleLines.isEmpty() ? t("msgAllSuccessful") : QString()) + u'\n' + scaleLines;
+        return parts.join(u'\n');
+    }
     // The progress window's rows while an exchange runs: address and the
     // three step cells, joined by "|".
     QStringList progressRows() const
@@ -233,8 +246,8 @@
     }
     EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(u' ').toStdString();
 
-    EXPECT_EQ(popupText(), (t("msgSendFormatToScale") + t("msgAllSuccessful") + "\n\n" + t("msgSendTextToScale") +
-                            t("msgAllSuccessful") + "\n\n" + t("msgSendShopnameToScale") + t("msgAllSuccessful") + "\n"));
+    // No step names a scale: each is "all successful".
+    EXPECT_EQ(popupText(), sendReport(QString(), QString(), QString()));
     EXPECT_EQ(main().popup()->titleItem()->text(), t("msgSendToScaleResult"));
     EXPECT_TRUE(main().popup()->layout().iconFile.contains(QLatin1String("info")));
 }
@@ -281,10 +294,8 @@
 
     const QString notSent = t("msgStepNotSent");
     const QString noAnswer = services->GetLangString("Global", "msgTCPDriver-6");
-    EXPECT_EQ(popupText(), t("msgSendFormatToScale") + u'\n' + line(good, t("msgStepDone")) + line(silent, noAnswer) +
-                               u'\n' + t("msgSendTextToScale") + u'\n' + line(good, t("msgStepDone")) +
-                               line(silent, notSent) + u'\n' + t("msgSendShopnameToScale") + u'\n' +
-                               line(good, t("msgStepDone")) + line(silent, notSent));
+    const QString laterSteps = line(good, t("msgStepDone")) + line(silent, notSent);
+    EXPECT_EQ(popupText(), sendReport(line(good, t("msgStepDone")) + line(silent, noAnswer), laterSteps, laterSteps));
     EXPECT_EQ(main().popup()->titleItem()->text(), t("msgSendToScaleFailed"));
     EXPECT_TRUE(main().popup()->layout().iconFile.contains(QLatin1String("error")));
     EXPECT_TRUE(main().popup()->layout().stays);
@@ -328,10 +339,8 @@
     EXPECT_EQ(sim.recordsHex(good, 0x34).size(), 1u);
     EXPECT_TRUE(sim.recordsHex(good, 0x38).empty());
     const QString stopped = t("msgStepStopped");
-    EXPECT_EQ(popupText(), t("msgSendFormatToScale") + u'\n' + line(good, t("msgStepDone")) + line(silent, stopped) +
-                               u'\n' + t("msgSendTextToScale") + u'\n' + line(good, stopped) + line(silent, stopped) +
-                               u'\n' + t("msgSendShopnameToScale") + u'\n' + line(good, stopped) +
-                               line(silent, stopped));
+    const QString laterSteps = line(good, stopped) + line(silent, stopped);
+    EXPECT_EQ(popupText(), sendReport(line(good, t("msgStepDone")) + line(silent, stopped), laterSteps, laterSteps));
     EXPECT_EQ(main().popup()->titleItem()->text(), t("msgSendToScaleFailed"));
     EXPECT_TRUE(leftBehind().isEmpty());
     EXPECT_TRUE(main().action(kSendToScale)->isEnabled());
@@ -378,11 +387,9 @@
     EXPECT_EQ(main().exchange().runs().size(), 1);
     const QString stop = t("msgStepStopped");
     const QString notSent = t("msgStepNotSent");
-    EXPECT_EQ(popupText(), t("msgSendFormatToScale") + u'\n' + line(good, t("msgStepDone")) +
-                               line(refused, noConnection) + line(silent, stop) + u'\n' + t("msgSendTextToScale") +
-                               u'\n' + line(good, stop) + line(refused, notSent) + line(silent, stop) + u'\n' +
-                               t("msgSendShopnameToScale") + u'\n' + line(good, stop) + line(refused, notSent) +
-                               line(silent, stop));
+    const QString laterSteps = line(good, stop) + line(refused, notSent) + line(silent, stop);
+    EXPECT_EQ(popupText(), sendReport(line(good, t("msgStepDone")) + line(refused, noConnection) + line(silent, stop),
+                                      laterSteps, laterSteps));
     EXPECT_EQ(main().popup()->titleItem()->text(), t("msgSendToScaleFailed"));
     EXPECT_TRUE(leftBehind().isEmpty());
 }
